Spike import sometimes gives a spike a position that is not its own. A spike whose stamp is too large for the tracking times can still receive the position of a tracking sample at the very end of the time range. A position too large for the row's float columns is converted anyway, so the row holds a meaningless value. Both spikes are also counted as placed. Such spikes should be treated like any other spike without a known position: 0, 0 in the row and not counted. Otherwise maps and the reported number of placed spikes rest on false data.

For each spike, the present code looks up a position at the spike's stamp, adds one to `placed` if there is one, and writes the coordinates into the parameter row, or 0, 0 if there is none. Two steps on that path can turn something unusable into an apparently good position. The first is the clamp in `PositionAt`, and the second is the pair of `static_cast<float>` conversions in the call to `StoreParameterRow`. In both cases `placed` has already been raised, because it only asks whether the lookup returned something.

The clamp exists for a good reason: the stamp is a `uint64_t`, while `SeenPositions::At` takes an `int64_t`, and a plain cast would make a large stamp negative. But `std::min` with `INT64_MAX` does more than prevent the wrong sign. It replaces the question "where was the animal at this stamp" with "where was it at `INT64_MAX`", and the answer is then stored as if it belonged to the original stamp. That is harmless as long as no tracking sample lies there. A damaged video record can probably produce such a sample if the tracking loader limits its stamps in a similar way, which would still have to be checked. Either way, the sample times are `int64_t`, so nothing rules such a sample out.

Take a spike with stamp 18446744073709551615 and a seen sample at 9223372036854775807 with position (320, 240). The present lines clamp the stamp to 9223372036854775807, `At` probably returns that sample, the row gets 320, 240, and `placed` grows by one, although the two times are unrelated. With the new lines the stamp does not fit into `int64_t`, so there is no lookup. The row gets 0, 0 and the spike is not counted. The stamp in the row is still the original one, because `StoreParameterRow` receives `stamp` itself.

The second case is about the conversion to `float`. `Position` holds doubles, and the position fields of `SpikeContext` are floats. If a tracking sample has X = 1e39 and Y = 240, the value of X lies above the largest finite float, which is about 3.4e38. Converting it is undefined behaviour in C++. In practice it usually gives infinity, and the spike counts as placed with an infinite coordinate. With the new lines `RowValueOf` returns nothing for 1e39, so the whole position is dropped and the row gets 0, 0. I do not want to keep the good Y next to an invented X, since half a position is no position.

I considered keeping the clamp and rejecting the result afterwards, but then the code would have to remember that it had clamped. Testing the stamp first is simpler, and `std::in_range<int64_t>` says exactly what is needed without a mixed signed and unsigned comparison. I also considered `kFarthestStamp` as the limit, since recordings are supposed to stay within it. That would take positions away from spikes whose stamps do fit into the tracking times, which is a different decision. A stamp of exactly `INT64_MAX` is therefore still looked up, because it is a time that a sample can really have.

For the coordinates, clamping to the largest float would be the obvious alternative, but it would repeat the mistake of the stamp: a made-up value that looks like a measured one. Rejecting is consistent with how an unknown position is already handled. I write the check as a negated `<=`, so that NaN fails it as well. `At` should not return NaN, but interpolating between huge values could conceivably do so, and the check costs nothing extra.

Both decisions belong together in one helper that returns the position as the row will hold it. That is why `RowPositionAt` returns an optional `XY<float>`. Then `placed` and the stored coordinates come from the same answer and cannot disagree, and the casts disappear from the loop. For an ordinary position such as (320.5, 240.25), the conversion is the same `static_cast<float>` as before, so the row and the count stay as they are.

The signature of `WriteSpikes` stays the same, and its documented result, the number of spikes with a position, becomes accurate in these cases. The import takes that result as `report.SpikesPlaced`, so the report follows without further work. One consequence is worth knowing: if an existing parameter file was made from such data, its rows can differ from the new ones, and the comparison with the existing file will then report a difference. That is right, because the old rows hold false positions.

A test should use a sample at `INT64_MAX` together with one spike at `INT64_MAX` and one just above it. Only the first may take the sample's position and be counted. A second test should give a sample a coordinate of 1e39, once in X and once in Y, and expect 0, 0 and no count for a spike at that time. An ordinary spike between two close samples should sit beside these, so that the test also shows that normal placement is unaffected.

@@ -3,15 +3,24 @@
  * time. RecordOrder reads each block in time order. Each record's interleaved samples are split
  * into channel waveforms, the spike's position is looked up at its stamp, and the rows and records
  * go to their files block by block in the same order.
+ *
+ * A spike has a position only if the animal's position is known at its stamp and fits into the row.
+ * The row of any other spike has the position 0, 0, and the spike is not counted as placed.
  */
 #include "tools/import/spike_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "pallomir/files/bytes.h"
 #include "pallomir/files/parameter_header.h"
 #include "pallomir/recorded/waveform_file.h"
+#include "pallomir/science/xy.h"
 #include "tools/import/spike_features.h"
 
 namespace pallomir {
@@ -40,10 +49,29 @@
   }
 }
 
-/// Position at a stamp, which is clamped to the type of the samples' times.
-std::optional<Position> PositionAt(const SeenPositions& positions, uint64_t stamp) {
-  // Stamps above INT64_MAX become INT64_MAX instead of turning negative in the cast.
-  return positions.At(static_cast<int64_t>(std::min<uint64_t>(stamp, INT64_MAX)));
+/// A position as a row holds it, in pixels.
+using RowPosition = XY<float>;
+
+/// A coordinate as a row holds it; empty if it is NaN or beyond the range of float.
+std::optional<float> RowValueOf(double pixels) {
+  // Converting a double beyond the range of float is undefined. The comparison is false for NaN.
+  if (!(std::abs(pixels) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(pixels);
+}
+
+/// The position for the row of a spike at `stamp`; empty if it is unknown or does not fit into a
+/// row.
+std::optional<RowPosition> RowPositionAt(const SeenPositions& positions, uint64_t stamp) {
+  // The samples' times are int64_t, so no sample is as late as a stamp above INT64_MAX. If such a
+  // stamp were clamped, the spike would get the position of a sample at INT64_MAX.
+  if (!std::in_range<int64_t>(stamp)) return std::nullopt;
+  const std::optional<Position> position = positions.At(static_cast<int64_t>(stamp));
+  if (!position) return std::nullopt;
+  const std::optional<float> x = RowValueOf(position->X);
+  const std::optional<float> y = RowValueOf(position->Y);
+  // One coordinate alone is not a position.
+  if (!x || !y) return std::nullopt;
+  return RowPosition{*x, *y};
 }
 
 }  // namespace
@@ -68,13 +96,14 @@
       const auto samples = WaveformsOf(record, channels);
       const std::span<const Waveform> recorded(samples.data(), static_cast<size_t>(channels));
       const uint64_t stamp = spikes.StampOf(record);
-      const auto position = PositionAt(positions, stamp);
+      // The count and the row use the same answer, so a spike counts only if its row has its
+      // position.
+      const std::optional<RowPosition> position = RowPositionAt(positions, stamp);
       placed += position.has_value();
-      const auto [x, y] = position.value_or(Position{0, 0});
+      const auto [x, y] = position.value_or(RowPosition{0, 0});
       // first + r is the spike's index in time order, stored as both its record slot and its spike
       // ID.
-      StoreParameterRow(recorded, {stamp, first + r, static_cast<float>(x), static_cast<float>(y)},
-                        rows.data() + r * kRowBytes);
+      StoreParameterRow(recorded, {stamp, first + r, x, y}, rows.data() + r * kRowBytes);
       StoreWaveforms(recorded, records.data() + r * kWaveformRecordBytes);
     }
     // Both files get each block, so row r and record r describe the same spike.
